When the writer finishes, finishRecording decides the fate of the movie file through two dependent flags and a negated removal condition. A reader has to work out that only a failed recording loses its file. Make that decision readable directly: a failure removes the file and yields null, and success yields the movie if its file exists, otherwise null. Errors must still be logged and the completion must still run on the main queue.

The completion handler in finishRecording first computes exists, then derives ok from the error and exists, and later removes the file under !ok && exists. Since ok is !error && exists, that removal condition reduces to error && exists. The code does not say so: it reads as if there were some further way for a file to be present and still be rejected. The comments make up for this by spelling out the combinations, and the logging sits between computing the flags and using them.

I want the error to be the first question, because it alone decides whether the file is removed. With an early return for failure, the remaining case is a plain existence check. The handler itself cannot return early, since it must always post the completion to the main queue, so I put the decision into a small file-local function, keepFinishedMovieFile, which answers whether a finished movie is there. Reordering the conditions inside the lambda would also work, but it would either test the error again for the result or need a mutable flag shared by both branches. The function takes a bool and not the error, because the error's content plays no part in the decision.

ZEQ_LOG_ERROR stays in the handler. The macro uses __PRETTY_FUNCTION__ and __LINE__, so moving it into the new function would put a different function name into the log; as it is, only the line number shifts. ZEQRecordedMovie::make also stays inside the main-queue job, because that class is meant for the main thread only. The completion is still posted after any removal has been attempted.

Take an error with a partial file on disk. Today exists is true and ok is false, so the file is removed and the completion gets null. With the new function, failed is true, the file is removed, the answer is false, and the completion gets null again. Take no error and a missing file: today both exists and ok are false, nothing is removed, and the result is null. The new function skips the removal and returns false from exists, so the result is null as well. With no error and a file present, both forms keep the file and hand over a movie.

One detail differs: on failure, removal is attempted without checking for the file first. The error_code overload of remove simply returns false when there is no file, which is the usual case because the writer promises to leave none after an error. If the existence check itself failed, today's code would skip the removal, whereas the new code tries it and ignores any failure. Tests should pin down the three outcomes: an error with a file leaves no file and gives null, no error with a file keeps it and gives a movie with that path, and no error without a file gives null.

@@ -22,6 +22,23 @@
 #include "ZEQVideoSlotTarget.h"
 
 #include <filesystem>
+
+namespace {
+
+// Settles what becomes of the file that the writer leaves at `path`, and answers whether a finished
+// movie is there. These forms of remove and exists report through the error code instead of
+// throwing: removing a file that is not there does nothing, and a failed check counts as no file.
+bool keepFinishedMovieFile(const std::string& path, bool failed)
+{
+    std::error_code ignored;
+    if (failed) {
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return std::filesystem::exists(path, ignored);
+}
+
+} // namespace
 
 ZEQGameRecording::ZEQGameRecording()
 {
@@ -135,19 +152,11 @@
     // The handler holds the writer, which keeps it alive until the handler is done even if this
     // object goes first.
     recorder->finishRecordingWithCompletionHandler([recorder, path, completion = std::move(completion)](std::optional<ZEQError> error) {
-        // Only a finished movie whose file is there is kept; anything else is removed.
-        std::error_code ignored;
-        // This form of exists reports through the error code instead of throwing, and a failed
-        // check counts as no file.
-        bool exists = std::filesystem::exists(path, ignored);
-        // An error with a file removes the file and yields null; no error but no file also yields
-        // null.
-        bool ok = !error && exists;
         if (error)
             ZEQ_LOG_ERROR(*error);
-        if (!ok && exists)
-            std::filesystem::remove(path, ignored);
-        ZEQQueue::main().async([completion, ok, path] { completion(ok ? ZEQRecordedMovie::make(path) : nullptr); });
+        // The file is settled before the completion is queued, so a failed one is gone by then.
+        bool kept = keepFinishedMovieFile(path, error.has_value());
+        ZEQQueue::main().async([completion, kept, path] { completion(kept ? ZEQRecordedMovie::make(path) : nullptr); });
     });
 }
 
